The BookmarkStore tests save and load marks, but they never call `change`, and they never run against settings that another program is holding. Two promises of the class therefore go unchecked. A change made in one window must keep the marks another window has stored meanwhile. When the settings cannot be had, saving or changing must say so and leave every stored value as it was. Please add tests for both, including that saving works again once the settings are free. If either promise broke, users would silently lose bookmarks.

BookmarkStore offers two ways to write marks. `save` replaces a file's marks with the ones it is given, while `change` applies a function to the marks the settings hold at that moment and returns the result. The tests here only exercise `save` and `load`. The end of the first test, for instance, saves an empty `Bookmarks` for "/f0" and checks that the entry is gone. Nothing calls `change`, although it is the operation that protects one window's marks from another's.

The second gap comes from the store the tests use. `MemoryStore` inherits `exclusive` from `SettingsStore`, and that default always runs the function and returns true. With such a store the settings can always be had, so the false result of `save` and the empty optional of `change` cannot come up through the lock. A regression in that path, such as reporting success after nothing was written, would go unnoticed.

For the held settings I need a store that can refuse. I derive a small class from `MemoryStore` inside this file, with a `held` flag that makes `exclusive` return false without running its function. When the flag is off, it defers to the `SettingsStore` version. Putting the flag into `MemoryStore` itself would also work, but that header serves other settings tests too, and only this file needs the refusal now. Overriding `write` to drop values would be the wrong model, because the contract puts the refusal in `exclusive`, before anything is written.

The two-window case uses two `BookmarkStore` objects over one `MemoryStore`. The file starts with a mark at offset 10. The second store adds one at 30, and then the first store, which saved only the mark at 10, adds one at 20. The expected list is 10, 20, 30, since `Bookmarks` keeps its marks in offset order. If `change` worked from the first store's earlier knowledge, the list would be 10 and 20, and the test would fail. With the present tests, that same fault passes without a word. I compare both the returned marks and what a fresh `BookmarkStore` loads, because a correct return value could hide a result that was never kept.

In the held case, "/data/a.bin" first gets the mark at offset 10 while the settings are free. I copy the whole `values` map and then set `held`. Saving a different mark at offset 20 must return false, and clearing the marks through `change` must return an empty optional. Comparing the entire map with the copy is stricter than loading the file again, because it also catches a stray text or a shifted entry. It matters that the attempted change is a clear: an empty `Bookmarks` inside the optional would mean success, so the test checks `has_value()` rather than whether the list is empty.

After that I turn `held` off and save the mark at offset 20 again. This time `save` must return true and `load` must give that mark. Without this step, a store that stayed refused for good after one failure would still pass. I do not assert whether the function given to `change` runs while the settings are held, because the header promises only that nothing is changed and that nothing is returned. The tests should pin down the contract and leave the implementation free.

The implementation probably routes both writing operations through `exclusive`, as the header's wording about the lock suggests, and the held test depends on that. A text that cannot be written is a separate failure. The header is less explicit about what callers then get, so I leave it out. The additions need `<functional>` for the override's parameter and `<vector>` for the expected list, so I include both directly. The existing checks keep their meaning, since `MemoryStore` itself does not change.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "BookmarkStore.h"
 #include "MemoryStore.h"
 
 namespace zpeek::test {
 namespace {
+
+// A store another program can hold: while held, exclusive runs nothing and returns false.
+class HeldStore : public MemoryStore {
+public:
+    bool held = false;
+    bool exclusive(const std::string& app, const std::function<void()>& fn) override {
+        return !held && SettingsStore::exclusive(app, fn);
+    }
+};
 
 // Each file keeps its own marks across a restart (a new store over the same values); the twenty marked
 // last are kept, and a file whose marks all go loses its entry.
@@ -26,6 +38,22 @@
     store.save("/f0", Bookmarks());
     EXPECT_TRUE(store.load("/f0").list().empty());
     EXPECT_NE(values.values.at({"ZPEEK", "Bookmarks", "File1"}), "/f0");
+}
+
+// A change starts from the marks as the settings hold them now, so a mark another window made in the
+// meantime stays; the marks after it are returned and kept.
+TEST(BookmarkStore, ChangeKeepsAnotherWindowsMarks) {
+    MemoryStore values;
+    Bookmarks a;
+    a.add({10, 4, "a"});
+    BookmarkStore one(values), two(values);
+    ASSERT_TRUE(one.save("/data/a.bin", a));
+    ASSERT_TRUE(two.change("/data/a.bin", [](Bookmarks& m) { m.add({30, 2, "two"}); }).has_value());
+    const auto after = one.change("/data/a.bin", [](Bookmarks& m) { m.add({20, 1, "one"}); });
+    ASSERT_TRUE(after.has_value());
+    const std::vector<Bookmark> all{{10, 4, "a"}, {20, 1, "one"}, {30, 2, "two"}};
+    EXPECT_EQ(after->list(), all);
+    EXPECT_EQ(BookmarkStore(values).load("/data/a.bin").list(), all);
 }
 
 // The marks live in a text of their own, named in the settings, so a change rewrites one file's marks
@@ -60,5 +88,24 @@
     EXPECT_EQ(texts, BookmarkStore::kFiles);
 }
 
+// While another program holds the settings, saving and changing say so and leave every value as it was;
+// once they are free again, saving works.
+TEST(BookmarkStore, HeldSettingsStayAsTheyWere) {
+    HeldStore values;
+    Bookmarks a, b;
+    a.add({10, 4, "a"});
+    b.add({20, 1, "b"});
+    BookmarkStore store(values);
+    ASSERT_TRUE(store.save("/data/a.bin", a));
+    const auto before = values.values;
+    values.held = true;
+    EXPECT_FALSE(store.save("/data/a.bin", b));
+    EXPECT_FALSE(store.change("/data/a.bin", [](Bookmarks& m) { m.clear(); }).has_value());
+    EXPECT_EQ(values.values, before);
+    values.held = false;
+    EXPECT_TRUE(store.save("/data/a.bin", b));
+    EXPECT_EQ(store.load("/data/a.bin").list(), b.list());
+}
+
 }  // namespace
 }  // namespace zpeek::test
